When a check on the offline page fails, the output often does not say what went wrong. Count mismatches give two numbers but neither the page nor the value searched for. The reason test does not name the LoadFailure being checked or the reasons that share a text. The long-address test compares a bool with true, and it blames a missing ellipsis even when the address itself is absent.

Make failures in these three tests explain themselves: the case, the text concerned and the page where it helps. Every existing check must stay as strict as it is.

The tests for OfflinePage check the right things, but most of them reduce a whole HTML document to a number or a bool before comparing. A failing EXPECT_EQ on Count(page, c.shown) prints the expression, the count found and the count wanted, followed by c.name. It prints neither the value of c.shown nor the page. Whoever reads that output has to rerun the test with extra printing to learn whether the address was escaped wrongly, repeated or missing.

The cause is that Count returns a bare size_t, so googletest never sees the page or the string behind c.shown. I could stream the page after each assertion, but that repeats the same tail on every count check and is easily forgotten on the next one. A small predicate returning testing::AssertionResult suits this better. It calls Count, compares the result with the expected number and, on failure, gives the part, both numbers and the page. I keep Count itself unchanged, because its overlapping search defines what these checks mean.

Take the markup case and suppose the page held a second link. Today the failure shows that Count(page, "<a ") is 2 where 1 is expected, plus the word markup. With OccursTimes it says that '<a ' is on the page 2 time(s) instead of 1, and the document follows, so the stray link can be read directly. The case name is still streamed after the assertion. The five count checks keep their search strings and their expected values of 1, 0, 1, 1 and 1, so only the report changes.

The long-address test has a more misleading failure. It takes start from page.find("http://x/") and passes it straight on as the starting position of the search for "&hellip;". If the address is not on the page, start is npos, the second find also returns npos, and the assertion on end fails. The output then blames the ellipsis, although the address was the missing part. I want an assertion on start before end is computed, with a message of its own. It cannot fail on a page that passes today, since a successful second find already requires a valid start.

In the same test, the check on the last byte wraps three comparisons in EXPECT_EQ(..., true). When it fails, it reports false against true and the value of pad, which says nothing about the byte the cut landed on. Suppose the cut were made blindly at 200 bytes. With pad 0 the address begins with 9 ASCII bytes, so 191 bytes of two-byte characters follow, and the shown part ends on 0xC3, the first half of a character. The length check passes and the prefix check passes, so this bool is the only evidence.

I turn that check into EXPECT_TRUE over the same three accepted bytes and add the shown part through testing::PrintToString. PrintToString escapes bytes outside printable ASCII, so the dangling \xC3 is visible at the end instead of becoming a replacement character in a terminal. With pad 1 the same blind cut leaves 190 bytes after the first 10, which is 95 whole characters, so only the pad 0 round fails. That makes it important for the output to say which round it was, and a bare 0 is a poor label.

The prefix check has a similar weakness: address.compare(0, shown.size(), shown) yields some nonzero int on a mismatch, and that number is all the reader gets. Comparing shown with address.substr(0, shown.size()) is the same condition, but googletest then prints both strings. The substr call starts at position 0, so it cannot throw, even if shown were longer than the address; the two strings would simply differ, as compare would also report. For the round itself, a SCOPED_TRACE holding "pad 0" or "pad 1" labels each assertion in the loop, so the separate << pad tails are no longer needed.

The reason test hides the most. It loops over bare LoadFailure values, the check for a leftover @REASON@ has no message at all, and the set only shows at the end that there are fewer than five texts. If TimedOut returned the same words as Refused, the result would be 4 against 5, with no hint about which pair collided. A table that pairs each enumerator with its name, in the style of the Case table already used for the addresses, lets a trace name the reason on every failure.

To name both sides of a collision, I need to remember which reason first gave a text, so the set becomes a map from text to reason name. When emplace does not insert, the iterator it returns points to the earlier entry. In the example, the TimedOut round reports the same words as Refused and quotes them. The final size check of 5 stays, because it also guards the table against losing a row. The include changes from <set> to <map>, since the set was the only use of the former.

OfflinePage returns an empty string when the program carries no such page, and the reason test should say so plainly. An empty page contains no @REASON@, so that check passes, and only the search for the words fails. I add an ASSERT_FALSE on page.empty() ahead of both, as the address test already does. It stops at the first empty page, which is reasonable because the cause is probably the same for all five reasons. It demands nothing new either, since finding the words once already requires a page with content.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/TextEscapes.h"
@@ -18,6 +18,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether `part` starts at exactly `expected` places in `page`. A failure gives the part, both
+// numbers and the whole page, because the numbers alone do not show what went wrong.
+testing::AssertionResult OccursTimes(const std::string& page, const std::string& part,
+                                     size_t expected) {
+    const size_t found = Count(page, part);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is on the page " << found
+                                       << " time(s) instead of " << expected << ":\n"
+                                       << page;
 }
 
 // Each failed address must show up exactly once, in its escaped form. The page must hold exactly
@@ -40,48 +51,61 @@
     for (const auto& c : cases) {
         const std::string page = OfflinePage(c.address, LoadFailure::Refused);
         ASSERT_FALSE(page.empty()) << c.name;
-        EXPECT_EQ(Count(page, c.shown), 1u) << c.name;
-        EXPECT_EQ(Count(page, "<script"), 0u) << c.name;
-        EXPECT_EQ(Count(page, "<a "), 1u) << c.name;
-        EXPECT_EQ(Count(page, "href=\""), 1u) << c.name;
-        EXPECT_EQ(Count(page, std::string("href=\"") + kOfflineRetryTarget + "\""), 1u) << c.name;
+        EXPECT_TRUE(OccursTimes(page, c.shown, 1)) << c.name;
+        EXPECT_TRUE(OccursTimes(page, "<script", 0)) << c.name;
+        EXPECT_TRUE(OccursTimes(page, "<a ", 1)) << c.name;
+        EXPECT_TRUE(OccursTimes(page, "href=\"", 1)) << c.name;
+        EXPECT_TRUE(OccursTimes(page, std::string("href=\"") + kOfflineRetryTarget + "\"", 1))
+            << c.name;
     }
 }
 
 TEST(OfflinePage, ALongAddressIsCutBetweenCharacters) {
     // 'é' is two bytes: at every offset the cut must keep whole characters.
     for (size_t pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
         std::string address = "http://x/" + std::string(pad, 'a');
         while (address.size() < 400) address += "\xC3\xA9";
         const std::string page = OfflinePage(address, LoadFailure::Other);
         const size_t start = page.find("http://x/");
+        ASSERT_NE(start, std::string::npos) << "the address is not on the page:\n" << page;
         const size_t end = page.find("&hellip;", start);
-        ASSERT_NE(end, std::string::npos) << pad;
+        ASSERT_NE(end, std::string::npos) << "no ellipsis after the address:\n" << page;
         // The shown part runs from the address to the ellipsis. It must be at most 200 bytes, end
         // on 'a', '/' or the second byte of 'é', and be an unchanged prefix of the address.
         const std::string shown = page.substr(start, end - start);
-        EXPECT_LE(shown.size(), 200u) << pad;
-        EXPECT_EQ(shown.back() == 'a' || shown.back() == '/' ||
-                      static_cast<unsigned char>(shown.back()) == 0xA9,
-                  true)
-            << pad;
-        EXPECT_EQ(address.compare(0, shown.size(), shown), 0) << pad;
+        EXPECT_LE(shown.size(), 200u) << shown;
+        const unsigned char last = static_cast<unsigned char>(shown.back());
+        EXPECT_TRUE(last == 'a' || last == '/' || last == 0xA9)
+            << "the shown part ends on another byte: " << testing::PrintToString(shown);
+        EXPECT_EQ(shown, address.substr(0, shown.size()));
     }
 }
 
 // The five reasons must give five different texts. Each text must appear once, escaped, as the
 // whole content between a '>' and a '<', and no reason field may be left unfilled.
 TEST(OfflinePage, EachReasonHasItsOwnWordsOnThePage) {
-    std::set<std::string> texts;
-    for (LoadFailure reason :
-         {LoadFailure::Refused, LoadFailure::TimedOut, LoadFailure::HostNotFound,
-          LoadFailure::NoNetwork, LoadFailure::Other}) {
-        const std::string text = LoadFailureText(reason);
-        texts.insert(text);
-        const std::string page = OfflinePage("http://x/", reason);
+    struct Case {
+        const char* name;
+        LoadFailure reason;
+    } cases[] = {
+        {"Refused", LoadFailure::Refused},
+        {"TimedOut", LoadFailure::TimedOut},
+        {"HostNotFound", LoadFailure::HostNotFound},
+        {"NoNetwork", LoadFailure::NoNetwork},
+        {"Other", LoadFailure::Other},
+    };
+    std::map<std::string, std::string> texts;  // each text with the reason that first gave it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = LoadFailureText(c.reason);
+        const auto added = texts.emplace(text, c.name);
+        EXPECT_TRUE(added.second) << "the same words as " << added.first->second << ": " << text;
+        const std::string page = OfflinePage("http://x/", c.reason);
+        ASSERT_FALSE(page.empty());
         // The words go in escaped, as the address does ("service's" holds a quote).
-        EXPECT_EQ(Count(page, "@REASON@"), 0u);
-        EXPECT_EQ(Count(page, ">" + HtmlEscape(text) + "<"), 1u) << text;
+        EXPECT_TRUE(OccursTimes(page, "@REASON@", 0));
+        EXPECT_TRUE(OccursTimes(page, ">" + HtmlEscape(text) + "<", 1));
     }
     EXPECT_EQ(texts.size(), 5u);
 }
